Python callers cannot reliably tell which tokenizer operation failed. Load, source load and save failures are all OSErrors, and five other kinds of failure are all ValueErrors. The only difference between them is the message wording, and unsupported-model and spelling errors do not even have a fixed prefix. Give each exception raised for a core error a string attribute `error_kind` that names the failure: `load`, `source_load`, `json`, `unsupported_model`, `save`, `serialize`, `merge` or `spelling`. Exception classes, messages and causes must stay as they are. An interrupted file operation gets no such attribute.

The core already knows precisely what failed, because an `Error` carries an `ErrorKind`. `choose_exception` turns that kind into an exception class and a message prefix, and the kind is lost at that point. Three kinds map to `PyExc_OSError` and five map to `PyExc_ValueError`, so the class narrows the failure down to a group at best. A caller who wants to handle a bad merge differently from bad JSON has to compare the start of the message, which makes the wording of an English sentence an accidental interface.

For two kinds even that does not work. `ErrorKind::unsupported_model` and `ErrorKind::spelling` both return `PyExc_ValueError` with an empty prefix. If each arrives with the message "cannot use this model", Python receives two ValueErrors with identical text and nothing to separate them. With the attribute in place, the text and class are still identical, but `error_kind` is "unsupported_model" on one and "spelling" on the other. Similarly, a `json` error with the message "unexpected end" still reads "Failed to parse JSON: unexpected end", and it now also has `error_kind` equal to "json".

I considered a separate exception subclass per kind. That would need types registered on the module, which is outside this code's job. It would also sit badly with `os_reason`, whose comment says the OSError takes the subclass for its error number, as `open()` raises it. A plain attribute fits both families, because instances of `OSError` and `ValueError` and of their built-in subclasses accept new attributes. Adding a prefix to the two kinds that lack one would separate them, but it would change texts that callers see today and would still leave them parsing messages.

The name belongs in `ExceptionChoice`, next to the class and the prefix. A second switch over `ErrorKind` would work as well, but then a new kind would have to be added in two places that could drift apart. With one row per kind, the class, the prefix and the name are read and changed together. I use the enumerator names as the strings, so the Python side and the core share one vocabulary. Since callers will compare these strings, a comment should say that they are part of the Python interface.

The attribute has to go on the instance created from `text`, before `PyErr_SetObject` hands it to the interpreter. That call keeps a value that is already an instance of the given class, so the attribute survives. The constructor still receives the message alone, which leaves `args` and `str()` untouched. The exception from `os_reason` gets no attribute: it states the system's reason and says nothing about which of our operations failed. The comment above the construction should mention the new attribute, since it describes what the exception does and does not carry.

Two failure paths matter. Creating the string or setting the attribute can fail, in practice for lack of memory, and then Python's own exception is pending. `checked` and `check_status` already turn that state into `PythonErrorSet`, and the owned references are released during unwinding. `ErrorKind::interrupted` returns no choice from the switch, so it needs no name; its outcome is the exception a signal handler raised, which is not ours to label. `reported_as` can change the kind of an error before it gets here, and the attribute then names the operation finally reported, in agreement with the prefix.

A test should trigger as many kinds as can be reached from Python and compare `error_kind` with the expected string. The most valuable cases are an unsupported model against a spelling failure, and a load against a source load. For a missing file, it should also check that the class, message and `__cause__` are what they are today, that `errno` is still None, and that the cause has no `error_kind`. An interrupted file operation should still deliver the handler's exception without the attribute.

@@ -15,18 +15,21 @@
 struct ExceptionChoice {
     PyObject* exception_class;
     const char* prefix;
+    // What Python callers read as `error_kind`. These names are part of the
+    // Python interface: callers compare them, so they do not change.
+    const char* kind_name;
 };
 
 ExceptionChoice choose_exception(ErrorKind kind) {
     switch (kind) {
-        case ErrorKind::load: return {PyExc_OSError, "Failed to load tokenizer: "};
-        case ErrorKind::source_load: return {PyExc_OSError, "Failed to load source tokenizer: "};
-        case ErrorKind::json: return {PyExc_ValueError, "Failed to parse JSON: "};
-        case ErrorKind::unsupported_model: return {PyExc_ValueError, ""};
-        case ErrorKind::save: return {PyExc_OSError, "Failed to save tokenizer: "};
-        case ErrorKind::serialize: return {PyExc_ValueError, "Failed to serialize: "};
-        case ErrorKind::merge: return {PyExc_ValueError, "Failed to merge tokenizer: "};
-        case ErrorKind::spelling: return {PyExc_ValueError, ""};
+        case ErrorKind::load: return {PyExc_OSError, "Failed to load tokenizer: ", "load"};
+        case ErrorKind::source_load: return {PyExc_OSError, "Failed to load source tokenizer: ", "source_load"};
+        case ErrorKind::json: return {PyExc_ValueError, "Failed to parse JSON: ", "json"};
+        case ErrorKind::unsupported_model: return {PyExc_ValueError, "", "unsupported_model"};
+        case ErrorKind::save: return {PyExc_OSError, "Failed to save tokenizer: ", "save"};
+        case ErrorKind::serialize: return {PyExc_ValueError, "Failed to serialize: ", "serialize"};
+        case ErrorKind::merge: return {PyExc_ValueError, "Failed to merge tokenizer: ", "merge"};
+        case ErrorKind::spelling: return {PyExc_ValueError, "", "spelling"};
         case ErrorKind::interrupted: break;
     }
     internal_failure("error of unknown kind");
@@ -36,6 +39,13 @@
 // error number, as open() raises it) that becomes the cause of the error.
 PyRef os_reason(int os_error) {
     return checked(PyObject_CallFunction(PyExc_OSError, "is", os_error, std::strerror(os_error)));
+}
+
+// Names the failed operation on the exception itself, so that Python callers
+// can tell failures of one class apart without reading the message.
+void set_error_kind(PyObject* exception, const char* kind_name) {
+    PyRef name = checked(PyUnicode_FromString(kind_name));
+    check_status(PyObject_SetAttrString(exception, "error_kind", name.get()));
 }
 
 }  // namespace
@@ -57,7 +67,9 @@
     PyRef text = checked(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     // A fresh instance built from the message alone: the OSError gets no errno
     // or filename; the system's reason, where there is one, is its cause.
+    // Only the exception itself carries `error_kind`, not that cause.
     PyRef exception = checked(PyObject_CallFunctionObjArgs(choice.exception_class, text.get(), nullptr));
+    set_error_kind(exception.get(), choice.kind_name);
     if (cause) PyException_SetCause(exception.get(), cause.release());
     PyErr_SetObject(choice.exception_class, exception.get());
     throw_python_error();
